Starting the PostgreSQL test cluster is fragile and hard to diagnose. A port is picked and released before the server binds it, so another process can take it in between, and Start then gives up at once. The reason it returns points to a server.log that the destructor deletes. A server that is merely too slow for pg_ctl is left running while its folder is removed. Start should survive a lost port, quote the end of the server's log in its one-line reason, say so when no port can be found, and leave no server behind.

The weak point is the gap between choosing a port and using it. FreeLoopbackPort binds a probe socket to port 0, reads back the port that the system chose, and closes the probe, because the server has to bind the same port. From that close until the server's own bind, the port belongs to nobody. On a machine that runs several test programs at once, another process can get it first. Start makes a single attempt, so one unlucky moment ends the whole setup.

The second weakness is the reason that Start returns. When pg_ctl fails, the text is "pg_ctl could not start the cluster (see its server.log)". That file lives in _folder, and the destructor calls remove_all on _folder. By the time someone reads the message in the test output, the file it recommends is most likely gone. The header promises the reason why the cluster does not run, and this text does not deliver it.

There is a third, quieter problem. pg_ctl is called with "-w", so it waits for the server to become ready and reports failure if that takes too long. In that case the server process can still be alive. Start returns with _running false, the destructor therefore skips the stop command, and the data folder is deleted underneath a live server. Any retry has to deal with this state anyway, because a second server cannot start on a data directory that the first still holds.

I considered holding the probe open until the server is up, but the server could not bind the port then, as the comment above close already says. Choosing a port at random without a probe would only make collisions more likely. The race cannot be removed from this side, so the sound answer is to try again with a newly chosen port. Three attempts are enough: losing the race three times in a row is very unlikely, and a fault that is not about the port still ends soon.

The next question is when to retry. ChildProcess::Run gives only an exit status, which does not tell a taken port from another fault. Searching the log for a phrase about binding would depend on the language of the server's messages, which probably follows the environment. I prefer a test that does not read text: whether postmaster.pid exists in the data directory. A server that gives up during startup removes that file on its way out, so its absence means that the process has ended and that another port is worth trying.

If the file does exist after a failure, the server is probably still coming up. A new port would not help, and another wait would only add to the delay. Start then runs the stop command and leaves the loop. A crashed server could also leave the file behind; the stop command then finds no process to stop, its status is ignored, and Start still returns a reason. The destructor can keep its check of _running, because Start has already cleaned up the only case that the check misses. The stop command is now needed in two places, so I build it in one small function, StopCommand, which keeps the immediate mode and the "-w" wait identical in both.

Only the last step has to be repeated. The port reaches the server through the "-o" options and is not written into the data directory by this code, so initdb does not have to run again. The options that stay the same across attempts can be built once before the loop, with the port appended in each round. The settings passed to the server remain the same; only their order on the command line differs, and these are independent settings.

For the reason, I read the end of server.log before any stop command runs, so that shutdown messages do not push out the interesting lines. The header speaks of a line that says why, so I join the last six non-empty lines with " | " instead of returning a block of text. Six lines should cover what the server writes about a failed bind, including its hint and its final message. I do not pick out a single line by severity, because that would again rely on the wording of the messages.

As far as I know, pg_ctl appends to the file given with "-l". Without care, the text quoted after the third attempt could contain lines from the second. Start therefore removes the log before each attempt, with an error_code so that a missing file on the first round is harmless. If there is no text at all, for example because pg_ctl failed before it launched anything, the reason says that server.log has no text.

Take an example where FreeLoopbackPort returns 40001 and another process binds that port before the server does. Today pg_ctl returns a non-zero status, and Start returns the sentence about server.log. With the loop, the first attempt fails in the same way, no pid file is found, and the second attempt asks for a port again. If it gets 40002 and the server starts, _running becomes true, _port is 40002, and Start returns an empty string. ConnectionString needs no change, because it reads _port, which holds the port of the attempt that succeeded.

A second example is FreeLoopbackPort returning 0, which its comment gives as the result when either call fails. Today that value goes straight into the options as "port=0", and the server rejects it, so the reader is told about pg_ctl when the real fault is the missing port. In the new flow, Start returns "no free loopback port for the cluster" without launching pg_ctl. I do not retry this case, since a machine that cannot bind a loopback socket is unlikely to recover within a moment.

For callers, success looks as it did: an empty string, a running cluster, and CreateDatabase handing out connection strings, which both the service tests and their support code use. What differs is the text of the failure reason and the time that a permanent startup fault takes, since it is now met three times before Start gives up. Any code that compares the old sentence literally would have to be checked, but the reason is meant for skipping a test, so that is improbable.

A test of the race itself is awkward, because nothing outside can step in between the probe and the server. What a test can pin down is that Start returns an empty string, that Running is true afterwards, and that CreateDatabase yields a usable connection. For the failure path, the things worth checking by hand are that the reason stays on one line, that it quotes at most six lines of the log, and that no server process survives a start that pg_ctl gave up on.

@@ -1,7 +1,8 @@
 /*
  * Sets up a PostgreSQL server for tests and takes it down again. Start looks for the programs,
  * makes a folder, runs initdb in it, picks a port and starts the server with pg_ctl; each step
- * needs the one before, and the first failure ends it with a reason. After that CreateDatabase can
+ * needs the one before, and a failure ends it with a reason. Only the last step is tried again, on
+ * another port, as the chosen one may be taken meanwhile. After that CreateDatabase can
  * hand out databases. The server commands pass through AsOwner, which switches user when the tests
  * run as root.
  */
@@ -11,7 +12,10 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -27,8 +31,15 @@
 // initdb creates this role and ConnectionString logs in with it, so both must use the same name.
 constexpr const char* SUPERUSER = "gametest";
 
+// How often Start tries to bring the server up, each time on a newly chosen port.
+constexpr int START_ATTEMPTS = 3;
+
+// How many lines from the end of server.log go into the reason when the server does not start.
+constexpr std::size_t REASON_LOG_LINES = 6;
+
 // Binds to port 0, which makes the system choose a free port, and reads the choice back with
-// getsockname. Gives 0 when either call fails.
+// getsockname. Gives 0 when either call fails. Nothing reserves the port afterwards, so another
+// process may take it before the server does.
 int FreeLoopbackPort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -44,15 +55,35 @@
     return port;
 }
 
+// The last lines of a log, joined because Start gives its reason as a single line. Empty when the
+// log is missing or has no text.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream input(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > REASON_LOG_LINES) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+    return tail;
+}
+
+// Ends the server whose data is in `folder` at once and waits until it is gone.
+std::vector<std::string> StopCommand(const std::filesystem::path& folder) {
+    return {std::string(PostgresCluster::BIN_FOLDER) + "/pg_ctl", "-D", (folder / "data").string(),
+            "-m", "immediate", "-w", "stop"};
+}
+
 }  // namespace
 
-// A cluster that never started has nothing to stop, but a failed Start may still have left a
-// folder. "-w" waits for the server to end before its files are removed, and the error code keeps
-// remove_all from throwing out of the destructor.
+// A cluster that never started has nothing to stop, as Start itself stops a server that was not
+// ready in time, but a failed Start may still have left a folder. StopCommand waits for the server
+// to end before its files are removed, and the error code keeps remove_all from throwing out of
+// the destructor.
 PostgresCluster::~PostgresCluster() {
-    if (_running)
-        testing_support::ChildProcess::Run(AsOwner(
-            {std::string(BIN_FOLDER) + "/pg_ctl", "-D", (_folder / "data").string(), "-m", "immediate", "-w", "stop"}));
+    if (_running) testing_support::ChildProcess::Run(AsOwner(StopCommand(_folder)));
     std::error_code ignored;
     if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
 }
@@ -64,6 +95,8 @@
     return command;
 }
 
+// The folder is deleted with the object, so a reason must carry what the server's log says instead
+// of pointing to the file.
 std::string PostgresCluster::Start() {
     const std::string initdb = std::string(BIN_FOLDER) + "/initdb";
     if (access(initdb.c_str(), X_OK) != 0)
@@ -89,17 +122,34 @@
     if (testing_support::ChildProcess::Run(
             AsOwner({initdb, "-D", data, "-A", "trust", "-U", SUPERUSER, "-E", "UTF8", "--no-sync"})) != 0)
         return "initdb failed";
-    _port = FreeLoopbackPort();
     // The socket goes into the cluster's folder because the default directory may not be writable
     // for this user.
-    const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(_port) +
-                                " -c unix_socket_directories=" + _folder.string() +
+    const std::string options = "-c listen_addresses=127.0.0.1 -c unix_socket_directories=" + _folder.string() +
                                 " -c fsync=off -c max_connections=100";
-    if (testing_support::ChildProcess::Run(AsOwner({std::string(BIN_FOLDER) + "/pg_ctl", "-D", data, "-o", options,
-                                                    "-l", (_folder / "server.log").string(), "-w", "start"})) != 0)
-        return "pg_ctl could not start the cluster (see its server.log)";
-    _running = true;
-    return {};
+    const std::filesystem::path log = _folder / "server.log";
+    std::error_code ignored;
+    std::string tail;
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        _port = FreeLoopbackPort();
+        if (_port == 0) return "no free loopback port for the cluster";
+        // pg_ctl appends to the log, but the reason must quote this attempt and not an earlier one.
+        std::filesystem::remove(log, ignored);
+        if (testing_support::ChildProcess::Run(
+                AsOwner({std::string(BIN_FOLDER) + "/pg_ctl", "-D", data, "-o",
+                         options + " -c port=" + std::to_string(_port), "-l", log.string(), "-w", "start"})) == 0) {
+            _running = true;
+            return {};
+        }
+        tail = LogTail(log);
+        // A server that gave up removes its pid file. If the file is there, the server was only too
+        // slow for pg_ctl: another port would not help, and it must not outlive its folder.
+        if (std::filesystem::exists(_folder / "data" / "postmaster.pid", ignored)) {
+            testing_support::ChildProcess::Run(AsOwner(StopCommand(_folder)));
+            break;
+        }
+    }
+    return "pg_ctl could not start the cluster; server.log " +
+           (tail.empty() ? std::string("has no text") : "ends with: " + tail);
 }
 
 std::string PostgresCluster::ConnectionString(const std::string& database) const {
